The server terminal tests repeat the same conversation by hand: type a command, wait for its answer, wait for the prompt, and finally leave the shell. The copies have drifted. Some waits for text attach the terminal's screen to a failure, while others, such as those for the prompt after a command, report only that a condition was false. Please state these recurring steps once, so that every failed wait for text says what was awaited and what the terminal showed. The checks, their order, their time limits and the points where a test stops must stay as they are.

The tests all talk to the shell in the same way. They send some bytes, wait until a text appears, and then usually wait for the prompt before typing the next command. Each of these steps is written out with `s.term.send` and `s.term.wait_for`, and the caller has to remember to append `<< s.screen()` so that a failure is readable. The struct `session` only takes care of starting the program and of the login.

The need comes from what happens when that suffix is forgotten. After `s.term.send("2 -d=typed\r")`, the wait for `Group 'tc_g2' was updated.` carries the screen, but the next line, `ASSERT_TRUE(s.term.wait_for(root_prompt, 10s))`, does not. The same is true of every wait for the prompt after a command, and of the waits for `"g"`, `"u"` and `"b"` after a Tab. A bare `bool` tells the reader nothing about what the terminal held at that moment.

Take that group command as an example and suppose that the answer appears but the prompt does not. Under the present lines, the test stops with a failure that names the expression `s.term.wait_for(root_prompt, 10s)` and the value false. Under the new lines, it stops at `s.answers("2 -d=typed", "Group 'tc_g2' was updated.")`, and the message gives the awaited prompt in quoted form, followed by the whole screen. The text that was typed is part of the reported expression as well.

The base of the change is one member, `shows`, which wraps `term.wait_for` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the diagnosis travels with the answer and no call site can forget it. I could add the missing `<< s.screen()` suffixes instead, but that keeps the repetition and invites the next omission.

The stopping behaviour needs care. An `ASSERT_TRUE` inside a helper only returns from that helper, so moving the prompt check into a `void` function would let the test go on typing at a shell that is not ready. For that reason `answers` returns the result of the prompt wait, and the tests wrap the call in `ASSERT_TRUE`. The wait for the answer itself is an `EXPECT_TRUE` today, so it stays one inside `answers`, and a missing answer still does not prevent the wait for the prompt.

The Tab steps become `completes`, which takes the typed beginning, the text that completion adds, and the names that are listed when there are several candidates. The group and user steps pass two names each, and the database step passes none, so its list defaults to empty. These waits are all expectations today and their limit is 5 seconds, and both facts carry over.

The order of the listed names matters. A successful `wait_for` moves past the text it matched, so `tc_g1` has to be found before `tc_g2`. The loop in `completes` walks the vector in the order given, which keeps the present sequence. The single-letter wait is a weak check, because the echoed command probably contains that letter already (there is a `g` in `group`). I leave it exactly as it is, since sharpening it would need a closer look at how the line editor redraws the row.

The limits are the other thing that could change by accident. Most waits use 10 seconds, so that is the default of `shows`. The two waits around the lost connection pass 20 seconds explicitly. The wait for the `Logging in as root` line gives no limit today and therefore gets the default of `pty::wait_for`, which is one minute, so I pass `1min` there. Falling back to the 10 second default would quietly tighten that check.

`log_in` currently takes the server as a parameter, although the constructor was already given the same one. The session can keep a reference and drop the parameter, so that a session cannot be handed the password of a different server. In each test the server exists before the session is made: the one in the lost connection test is a local variable declared above `s`, and the others come from `shared_server()`. The reference therefore stays valid for the session's whole life, and a short comment on the member records that requirement.

With the server at hand, the port as text can also come from the session. Today `std::to_string(server.port())` is written in the spawn arguments, in the lost connection message, in the `Logging in as root` line and in the full `connect` command. A small `port()` member covers all four. For a server on port 5000, the awaited message begins with `ERROR: The connection to 127.0.0.1:5000 was lost ` before and after, followed by `c.why` in both cases.

`log_in` itself has two waits, and today its `false` does not say which of them failed. With an `AssertionResult`, it returns the failure of the `password: ` wait at once, and otherwise the result of the prompt wait. The message then distinguishes a shell that never asked for the password from one that refused it or did not reach the prompt. The password is still sent only after the question has appeared.

Moving expectations into members has one cost: a failure inside `completes` or `answers` is reported at a line of `session` and not at a line of the test. `SCOPED_TRACE(typed)` in both makes up for this, because the typed text identifies the step within its test. `log_in` gets no such trace, since it has a single purpose and its result is reported at the call.

The interrupt test keeps its raw sends for the unfinished answer `ye` and for the `\x03` byte, because neither is a command ended with Enter and followed by an ordinary answer. Only its waits go through `shows`. Its search for `[yes/No]? ye\r\nCancelled.` in the complete screen also stays, as it pins down that the interrupt ends the row it was typed on, which a wait for later text alone does not show. The drop with `-f` afterwards fits `answers`.

Leaving the shell is the same pair of lines in all three tests, so `exits` sends `exit` and expects status 0 within the same 90 seconds. No new test case is needed, because the behaviour under test does not change. What has to hold is that each text awaited today is still awaited, in the same order and with the same limit, and that a missing prompt still ends the test. I check the new calls against the old ones on exactly those points.

@@ -24,20 +24,58 @@
 
 // trel on a terminal of its own, logging in as root with a typed password.
 struct session {
-    explicit session(const live_server& server)
+    explicit session(const live_server& of) : server(of)
     {
-        term.spawn({TREL_PROGRAM, "-u=root", "-h=127.0.0.1", "-P=" + std::to_string(server.port()), "-p"},
+        term.spawn({TREL_PROGRAM, "-u=root", "-h=127.0.0.1", "-P=" + port(), "-p"},
                    {"PATH=/usr/bin:/bin", "TERM=xterm", "LC_ALL=C", "HOME=" + dir.path()}, dir.path());
     }
-    bool log_in(const live_server& server)
+    // Whether the terminal shows the text next, within the limit; a failure
+    // says what was awaited and what the terminal showed.
+    testing::AssertionResult shows(const std::string& text, std::chrono::milliseconds limit = 10s)
     {
-        if (!term.wait_for("password: ", 10s))
-            return false;
+        if (term.wait_for(text, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "awaited " << testing::PrintToString(text) << "\nscreen: " << screen();
+    }
+    testing::AssertionResult log_in()
+    {
+        const testing::AssertionResult asked = shows("password: ");
+        if (!asked)
+            return asked;
         term.send(server.root_password() + "\r");
-        return term.wait_for(root_prompt, 10s);
+        return shows(root_prompt);
     }
+    // Types the beginning of a name and Tab: what completion adds to it,
+    // then the candidates listed when there are several, in their order.
+    void completes(const std::string& typed, const std::string& added, const std::vector<std::string>& listed = {})
+    {
+        SCOPED_TRACE(typed);
+        term.send(typed + "\t");
+        EXPECT_TRUE(shows(added, 5s));
+        for (const std::string& name : listed)
+            EXPECT_TRUE(shows(name, 5s));
+    }
+    // Types a command (or the rest of one) and Enter, and expects the
+    // answer; the result is whether the prompt came back after it.
+    testing::AssertionResult answers(const std::string& typed, const std::string& answer)
+    {
+        SCOPED_TRACE(typed);
+        term.send(typed + "\r");
+        EXPECT_TRUE(shows(answer));
+        return shows(root_prompt);
+    }
+    // Leaves the shell, which ends without an error.
+    void exits()
+    {
+        term.send("exit\r");
+        EXPECT_EQ(term.wait_exit(90s), 0);
+    }
+    std::string port() const { return std::to_string(server.port()); }
     std::string screen() const { return testing::PrintToString(term.screen()); }
 
+    // Outlives the session.
+    const live_server& server;
     temp_dir dir;
     pty term;
 };
@@ -54,7 +92,7 @@
             root->create_user(trel::user_id(user), trel::password("pw"), trel::group_id("tc_g1"), "");
     }
     session s(server);
-    ASSERT_TRUE(s.log_in(server)) << s.screen();
+    ASSERT_TRUE(s.log_in());
     // The password was not shown.
     EXPECT_EQ(s.term.screen().find(server.root_password()), std::string::npos);
     EXPECT_NE(s.term.screen().find("password: " + std::string(server.root_password().size(), '*')),
@@ -62,31 +100,17 @@
         << s.screen();
 
     // Two groups: their common beginning, and both listed.
-    s.term.send("modify group tc_\t");
-    EXPECT_TRUE(s.term.wait_for("g", 5s));
-    EXPECT_TRUE(s.term.wait_for("tc_g1", 5s)) << s.screen();
-    EXPECT_TRUE(s.term.wait_for("tc_g2", 5s)) << s.screen();
-    s.term.send("2 -d=typed\r");
-    EXPECT_TRUE(s.term.wait_for("Group 'tc_g2' was updated.", 10s)) << s.screen();
-    ASSERT_TRUE(s.term.wait_for(root_prompt, 10s));
+    s.completes("modify group tc_", "g", {"tc_g1", "tc_g2"});
+    ASSERT_TRUE(s.answers("2 -d=typed", "Group 'tc_g2' was updated."));
 
     // Two users: their common beginning and both listed; then one.
-    s.term.send("drop user tc_\t");
-    EXPECT_TRUE(s.term.wait_for("u", 5s));
-    EXPECT_TRUE(s.term.wait_for("tc_u1", 5s)) << s.screen();
-    EXPECT_TRUE(s.term.wait_for("tc_u2", 5s)) << s.screen();
-    s.term.send("1 -f\r");
-    EXPECT_TRUE(s.term.wait_for("User 'tc_u1' deleted.", 10s)) << s.screen();
-    ASSERT_TRUE(s.term.wait_for(root_prompt, 10s));
+    s.completes("drop user tc_", "u", {"tc_u1", "tc_u2"});
+    ASSERT_TRUE(s.answers("1 -f", "User 'tc_u1' deleted."));
 
     // One database: the rest of its name.
-    s.term.send("drop database tc_d\t");
-    EXPECT_TRUE(s.term.wait_for("b", 5s));
-    s.term.send(" -f\r");
-    EXPECT_TRUE(s.term.wait_for("Database 'tc_db' was deleted.", 10s)) << s.screen();
-    ASSERT_TRUE(s.term.wait_for(root_prompt, 10s));
-    s.term.send("exit\r");
-    EXPECT_EQ(s.term.wait_exit(90s), 0);
+    s.completes("drop database tc_d", "b");
+    ASSERT_TRUE(s.answers(" -f", "Database 'tc_db' was deleted."));
+    s.exits();
 }
 
 TEST(ServerTerminal, AnInterruptAtAConfirmationEndsItsRowAndCancels)
@@ -94,23 +118,18 @@
     live_server& server = shared_server();
     server.root_client()->create_database(trel::database_name("ci_db"), trel::group_id("root"));
     session s(server);
-    ASSERT_TRUE(s.log_in(server)) << s.screen();
+    ASSERT_TRUE(s.log_in());
     s.term.send("drop database ci_db\r");
-    ASSERT_TRUE(s.term.wait_for("[yes/No]? ", 10s)) << s.screen();
+    ASSERT_TRUE(s.shows("[yes/No]? "));
     s.term.send("ye");
-    ASSERT_TRUE(s.term.wait_for("ye", 10s)) << s.screen();
+    ASSERT_TRUE(s.shows("ye"));
     s.term.send("\x03");
-    EXPECT_TRUE(s.term.wait_for("\r\nCancelled.\r\nDatabase 'ci_db' was NOT deleted.\r\nERROR: Interrupted.\r\n" +
-                                    root_prompt,
-                                10s))
-        << s.screen();
+    EXPECT_TRUE(s.shows("\r\nCancelled.\r\nDatabase 'ci_db' was NOT deleted.\r\nERROR: Interrupted.\r\n" +
+                        root_prompt));
     EXPECT_NE(s.term.screen().find("[yes/No]? ye\r\nCancelled."), std::string::npos) << s.screen();
     // Nothing was dropped, and the database can be dropped now.
-    s.term.send("drop database ci_db -f\r");
-    EXPECT_TRUE(s.term.wait_for("Database 'ci_db' was deleted.", 10s)) << s.screen();
-    ASSERT_TRUE(s.term.wait_for(root_prompt, 10s));
-    s.term.send("exit\r");
-    EXPECT_EQ(s.term.wait_exit(90s), 0);
+    ASSERT_TRUE(s.answers("drop database ci_db -f", "Database 'ci_db' was deleted."));
+    s.exits();
 }
 
 TEST(ServerTerminal, ALostConnectionIsSaidInWordsAndAReconnectWorks)
@@ -137,16 +156,14 @@
         live_server server;
         ASSERT_TRUE(server.start());
         session s(server);
-        ASSERT_TRUE(s.log_in(server)) << s.screen();
+        ASSERT_TRUE(s.log_in());
         c.lose(server);
 
         s.term.send("version\r");
-        const std::string lost =
-            "ERROR: The connection to 127.0.0.1:" + std::to_string(server.port()) + " was lost " + c.why;
-        EXPECT_TRUE(s.term.wait_for(lost, 20s)) << s.screen();
+        EXPECT_TRUE(s.shows("ERROR: The connection to 127.0.0.1:" + s.port() + " was lost " + c.why, 20s));
         // The shell is not connected any more: the prompt says so and
         // connect may run.
-        ASSERT_TRUE(s.term.wait_for("\r\ntrel> ", 20s)) << s.screen();
+        ASSERT_TRUE(s.shows("\r\ntrel> ", 20s));
         EXPECT_EQ(s.term.screen().find("std::"), std::string::npos) << s.screen();
 
         if (c.start_again) {
@@ -156,18 +173,13 @@
         // asks for the password; so does one with everything given.
         if (c.start_again) {
             s.term.send("connect\r");
-            ASSERT_TRUE(s.term.wait_for("Logging in as root to trel::server on 127.0.0.1:" +
-                                        std::to_string(server.port()) + ".\r\n"))
-                << s.screen();
+            ASSERT_TRUE(s.shows("Logging in as root to trel::server on 127.0.0.1:" + s.port() + ".\r\n", 1min));
         } else {
-            s.term.send("connect -u=root -h=127.0.0.1 -P=" + std::to_string(server.port()) + " -p\r");
+            s.term.send("connect -u=root -h=127.0.0.1 -P=" + s.port() + " -p\r");
         }
-        ASSERT_TRUE(s.log_in(server)) << s.screen();
-        s.term.send("add group lc_g\r");
-        EXPECT_TRUE(s.term.wait_for("Added group 'lc_g'", 10s)) << s.screen();
-        ASSERT_TRUE(s.term.wait_for(root_prompt, 10s));
-        s.term.send("exit\r");
-        EXPECT_EQ(s.term.wait_exit(90s), 0);
+        ASSERT_TRUE(s.log_in());
+        ASSERT_TRUE(s.answers("add group lc_g", "Added group 'lc_g'"));
+        s.exits();
     }
 }
 
